When vncviewer goes away while the interop test is watching it, the test handles it badly. It keeps polling for the full 30 seconds after each of the two pictures and then reports -1 as a number of differing pixels, which says nothing about the cause. A window that vanishes during the lookup can even end the whole test program through an X error. A viewer that has ended should fail the check promptly and say how it ended. Other failures should say whether no window was found, the window could not be compared, or how many pixels differ.

`waitForSamePicture` polls every 250 ms for up to 30 s and returns a `long`. That value is 0 when the pictures match, a positive count when they differ, and -1 when `viewerWindow` finds nothing. Both callers compare the value with 0 and describe it as the number of pixels that differ. The function never looks at the viewer process, so a viewer that has ended looks the same as one that is slow to open its window.

Suppose the viewer refuses an option and exits with status 1 straight away. Under the present code `at` is empty on each pass, `last` stays -1, and the first `EXPECT_EQ` fails after 30 s by comparing -1 with 0 under a message about differing pixels. Because it is an `EXPECT` and not an `ASSERT`, the test goes on to scroll the page and waits another 30 s for the same -1. With the new code the first pass that finds the process ended returns "the viewer exited with status 1", and the wait after scrolling returns just as promptly.

There is a second hazard in the window lookup. `XQueryTree` hands back a list of children, and `XGetWindowAttributes` is then called on each one. If the viewer closes a window or dies between the two calls, the server answers with BadWindow. Xlib's default error handler prints the error and exits, which takes the whole test program with it. The check on the return value of `XGetWindowAttributes` cannot help, because control never comes back to it.

For that I install an error handler that returns 0 around the loop and put the previous one back afterwards. `XGetWindowAttributes` waits for its reply, so an error it causes is delivered before the call returns, while my handler is still in place. The call then returns zero, the existing condition is false, and the window is simply left out. I keep the handler limited to the loop, because Xlib error handlers are global to the process and an unexpected error anywhere else should stay as loud as it is today.

To learn whether the viewer has ended, the obvious call is `waitpid` with `WNOHANG`, but that reaps the child. `Process::stop()` later sends SIGTERM to its `pid` and waits for it, and after a reap that number could belong to another process. I use `waitid` with `WNOWAIT` instead, which reports the exit and leaves the child waitable, so `stop()` works as before. With `WNOHANG` a child that is still running gives a successful return with `si_pid` at 0. That is why the structure starts zeroed and that field is tested.

The other way out would be to keep the `long` and invent more negative codes, but each caller would then have to translate them. An `::testing::AssertionResult` carries the verdict and its explanation together, and `EXPECT_TRUE` prints the explanation. The callers only need to add which phase they are in: the first picture, or after scrolling. The checks stay as strict as before, since success is still returned only when the count of differing pixels is 0.

The explanations cover four situations. An ended viewer is described by its exit status or by the signal that ended it. A missing window is named as such. A negative count, which `differing` probably gives for a window that reaches outside its screen or for a capture that failed, is reported with the position of the window. A positive count, say 1200, reads "1200 pixels of the viewer's window differ from the served screen". Apart from the ended viewer, each of these is only the last state seen, so a window that appears late is still waited for within the same 30 s.

The order inside the loop matters a little. I ask about the process before I look for the window, so a dead viewer is reported as dead and not as a missing window. If it dies just after that question, the lookup survives the vanished window and the next pass, about 250 ms later, reports the exit. In the rare case where the death falls into the very last pass, the message describes the window instead, which is still a correct failure.

A test should pin down the early exit, and it does not need vncviewer for that. It starts `false` in the viewer's place and expects a failure whose message is exactly "the viewer exited with status 1". It passes one 800x600 screen as both sides. The size is deliberate: `XClient` covers its screen with a window of its own, and on a 640x480 screen the lookup would probably take that window for the viewer's.

The vanishing window is a race that I cannot provoke reliably from here, so I leave it without a test of its own. The new case still runs the lookup with the handler in place if `false` has not finished by the first pass. `waitid` needs `sys/wait.h`, which `Process.hpp` already includes, but I include it directly because this code now calls it itself.

@@ -3,6 +3,7 @@
 // every pixel, after the first picture and after the page in it scrolled.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +58,9 @@
   unsigned count = 0;
   if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return {};
   std::optional<std::pair<int, int>> found;
+  // A window can go away after XQueryTree named it. Xlib's default handler would end the test
+  // program for the BadWindow that follows; with this one the window is only left out.
+  const XErrorHandler previous = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
   for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes a;
     if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable &&
@@ -64,6 +68,7 @@
       found = std::pair{a.x, a.y};
     }
   }
+  XSetErrorHandler(previous);
   if (children) XFree(children);
   return found;
 }
@@ -88,20 +93,55 @@
   return count;
 }
 
+// How the child process `pid` ended; empty while it runs. The child stays waitable, so that
+// Process::stop() can still reap it.
+std::string howItEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return {};
+  }
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+         std::to_string(info.si_status);
+}
+
 // Waits (up to 30 s, which a loaded machine may need) until the viewer's screen shows the served
-// one; the number of differing pixels last seen.
-long waitForSamePicture(const XClient& served, const XClient& viewerScreen) {
-  long last = -1;
+// one. Gives up early when the viewer has ended; a failure says that, or what was last seen.
+::testing::AssertionResult waitForSamePicture(const XClient& served, const XClient& viewerScreen,
+                                              const Process& viewer) {
+  std::string last;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < end) {
+    const std::string ended = howItEnded(viewer.pid);
+    if (!ended.empty()) return ::testing::AssertionFailure() << "the viewer " << ended;
     const auto at = viewerWindow(viewerScreen);
-    last = at ? differing(served.screen(), viewerScreen.screen(), viewerScreen.width(),
-                          viewerScreen.height(), at->first, at->second)
-              : -1;
-    if (last == 0) return 0;
+    if (!at) {
+      last = "the viewer shows no window of the served screen's size";
+    } else {
+      const long count = differing(served.screen(), viewerScreen.screen(), viewerScreen.width(),
+                                   viewerScreen.height(), at->first, at->second);
+      if (count == 0) return ::testing::AssertionSuccess();
+      last = count < 0 ? "the viewer's window at (" + std::to_string(at->first) + ", " +
+                             std::to_string(at->second) + ") cannot be compared"
+                       : std::to_string(count) +
+                             " pixels of the viewer's window differ from the served screen";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  return last;
+  return ::testing::AssertionFailure() << last;
+}
+
+TEST(VncViewerInterop, StopsWaitingForAViewerThatHasExited) {
+  // Larger than the served screen, so that XClient's own window is not taken for the viewer's.
+  XServer server(XServer::Kind::xvfb, "800x600");
+  ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
+  XClient screen(server.name());
+  ASSERT_TRUE(screen.ok());
+  Process viewer({"false"});
+  ASSERT_GT(viewer.pid, 0);
+  const ::testing::AssertionResult result = waitForSamePicture(screen, screen, viewer);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the viewer exited with status 1");
 }
 
 TEST(VncViewerInterop, ShowsTheServedScreenExactlyWithLosslessTight) {
@@ -140,8 +180,7 @@
                   "-SecurityTypes", "None", "127.0.0.1::" + port});
   ASSERT_GT(viewer.pid, 0);
 
-  EXPECT_EQ(waitForSamePicture(served, viewerScreen), 0)
-      << "pixels of the viewer's window that differ from the served screen";
+  EXPECT_TRUE(waitForSamePicture(served, viewerScreen, viewer)) << "for the first picture";
 
   // The page scrolls up by three rows of text and a new row comes in at the bottom.
   for (int step = 0; step < 3; ++step) {
@@ -149,8 +188,7 @@
     served.fill(0, kHeight - 20, kWidth, 20, 0x204080 + static_cast<std::uint32_t>(step) * 0x10);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_EQ(waitForSamePicture(served, viewerScreen), 0)
-      << "pixels of the viewer's window that differ from the served screen after scrolling";
+  EXPECT_TRUE(waitForSamePicture(served, viewerScreen, viewer)) << "after scrolling";
 
   viewer.stop();
   server.stop();
